The world benchmarks time the worst-case frame as a whole and its foe pass, but not the hit pairs, destruction, debris or pick-ups. When the frame gets slower, nobody can tell which of these is responsible. Two of them are also never pushed to their limit: the pick-up pool holds only 200 entries, and destruction runs with a full spark pool. I want a separate timing for each part of the worst frame, plus heavier cases for destruction and pick-ups. Every result should also state how full the pools were. Existing benchmarks must keep their names, arguments and scenes.

`world_frame` calls six functions in order: `prepare_foe_pass`, `foe_step`, `apply_hit_pairs`, `destroy_step`, `debris_step` and `boni_step`. `BM_WorstCaseFrame` times all six together, and `BM_WorstCaseFoePass` times the first two. What the last four cost can only be estimated by subtracting one result from the other, and that difference cannot be divided between them. If `debris_step` became twice as slow, the frame number would rise and nothing in the output would point at debris.

The four later steps are harder to time alone than the foe pass because each depends on what came before it. The hit pairs are filled by the foe pass, and `destroy_step` acts on dead marks that the foe pass and the hit pairs set. If I timed `destroy_step` directly on `build_worst`, it would find no foe marked and measure almost nothing. Each later step therefore needs a starting state taken from the middle of a frame.

The benchmark loop already supports this. It builds a scene once into a static `base`, then copies the game, the sparks and the random generator into `work` while the clock is stopped. A scene builder may do any amount of work, including running earlier steps. So I write builders that start from `build_worst` and run the preceding passes once, and the timed function is then a single pass.

I considered two alternatives. The first is to run the preceding passes inside the paused part of each iteration. That repeats the whole foe pass for every sample of a much shorter step, only to reach the same state every time. The second is to read a clock between the calls in `world_frame` and report the differences. That puts clock reads inside the frame being measured and bypasses the library's own timing and repetition.

To keep the breakdown and the frame consistent, I give each pass one small function taking a `Scene&`: `foe_pass`, `hit_pass`, `destroy_pass`, `debris_pass` and `boni_pass`. `world_frame` then calls these five, the builders call them, and the benchmarks time them. The two existing lambdas that repeat `prepare_foe_pass` followed by `foe_step` become uses of `foe_pass`. If a step is added to a pass later, the frame and its breakdown pick it up together.

The loop function `run` has an obstacle of its own. Its comment says "the benchmark's argument, when it has one", yet its first line reads `state.range(0)` unconditionally. A benchmark registered without an argument has no element to read there, so that case does not work. The lane loops probably serve only the foe pass, since their header describes pulls, shot scans and crowding. Registering the other four steps at 8 and 4 lanes would suggest a comparison that means nothing.

I therefore split the function. `measure` holds the timing loop and knows nothing about lanes. `run` keeps its signature, checks the requested width, selects it, calls `measure` and restores the widest width afterwards. The skip with "this processor has no AVX2" still happens before any scene is built. The new benchmarks call `measure` directly and run at the widest width, which is both the program's default and what `run` leaves behind.

The scenes shared between benchmarks do not depend on which width is active when they are built. The lanes header promises that the width never changes a result, so running `foe_pass` inside a builder gives the same hit pairs and marks at either width. The static `base` belongs to `measure<Build>`, so each builder has its own scene and no timed step writes to it.

The breakdown shows the worst frame as it is, but two of its passes are not at their own worst. `build_worst` puts 200 pick-ups in a pool with room for 1000. I move that loop into `add_boni`, which takes the number to add. With 200 it makes the same random draws in the same order, x then y, with the same `dx` of 0.3, so the worst scene does not change. `BONUS_KIND_COUNT` is 13, so the kinds are also the same: index 12 gives kind 13 and index 13 gives kind 1, as before. A second scene then tops the pool up by `BONUS_CAPACITY - 200`, which is 800, and reaches exactly 1000.

Destruction has a subtler gap. The worst frame keeps the spark pool full at 10000 entries, and no pool is filled past its capacity, so explosions there probably skip most of their spark work. Only the foes that were hit or otherwise marked are destroyed, too. The extra scene marks every live foe dead and empties the spark pool, so all 1000 foes are carried out with room for their sparks. The dead marks survive until the timed step because `prepare_foe_pass`, which clears them, is not called in that scene.

A timing for these scenes is hard to interpret without knowing their contents. The number of hit pairs left by the foe pass, for example, is written nowhere in the source. `report_scene` therefore publishes counters for foes, dead marks, shots, hit pairs, sparks, debris and pick-ups, read from `base` after the loop, so they describe the state at the start of each iteration. For the full pick-up scene `boni` reads 1000, where the worst-case frame shows 200. For the mass destruction scene `foes` and `dead` both read 1000 and `sparks` reads 0.

These counters appear on the existing benchmarks as well, as extra columns and extra fields in the library's structured output. That is the only visible change to them, because their names, arguments, units and scenes stay the same. A comparison by name with older results still lines up. A benchmark skipped for lack of AVX2 returns before `measure` and reports no counters.

The five passes will not add up exactly to the frame. Each iteration stops and restarts the clock, which weighs more on a short step such as `hit_pass`, and each pass starts with caches in a different state than in a continuous frame. The breakdown shows where the time goes and whether one pass has changed, which is what the frame number alone cannot do. I do not try to correct for the pause cost.

There is no pass or fail check here, so what needs confirming is that the scenes are what they claim. A short run should show a nonzero `pairs` for the hit pass and a nonzero `dead` for the destroy pass, because zero in either would mean the pass has nothing to do. It should also show the worst-case frame still starting with 1000 foes, 1000 shots, 10000 sparks and 200 pick-ups. The counters make all of this readable from the normal output.

@@ -1,6 +1,7 @@
 // The world's steps of one frame at the worst the pools allow: 1000 foes of every kind (many
 // lodestones and cells), 1000 live shots, a full spark pool and full debris; and a typical
-// frame of level 20 for comparison.
+// frame of level 20 for comparison. The worst frame is also timed pass by pass, and the two
+// passes it does not push to their limit, destruction and the pick-ups, on scenes of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
 
+// The passes of a frame, in the frame's order. The frame, its breakdown and the scenes that
+// start in the middle of a frame are all made of these.
+void foe_pass(Scene& s) {
+    prepare_foe_pass(*s.game);
+    foe_step(*s.sys, *s.game);
+}
+void hit_pass(Scene& s) { apply_hit_pairs(*s.game); }
+void destroy_pass(Scene& s) { destroy_step(*s.sys, *s.game); }
+void debris_pass(Scene& s) { debris_step(*s.sys, *s.game); }
+void boni_pass(Scene& s) { boni_step(*s.sys, *s.game); }
+
 void add_foe(Game& g, Random& r, int32_t kind, int32_t gen) {
     FoePool& f = g.foes;
     const auto k = static_cast<size_t>(f.count++);
@@ -57,6 +69,18 @@
     f.spin[k] = random_real(r, 0.1f) - 0.05f;
     f.kind[k] = kind;
     f.gen[k] = gen;
+}
+
+// Adds n pick-ups anywhere on the field, of every kind in turn.
+void add_boni(Game& g, Random& r, int32_t n) {
+    BonusPool& b = g.boni;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto k = static_cast<size_t>(b.count++);
+        b.x[k] = random_real(r, 320.0f);
+        b.y[k] = random_real(r, 200.0f);
+        b.dx[k] = 0.3f;
+        b.kind[k] = 1 + i % BONUS_KIND_COUNT;
+    }
 }
 
 // 450 lodestones of gen 1 on an 11-pixel grid, so that none touch and every pair of them pulls
@@ -109,14 +133,7 @@
         d.colour[static_cast<size_t>(i)] = 7;
     }
     d.count = DEBRIS_CAPACITY;
-    for (int i = 0; i < 200; ++i) {
-        BonusPool& b = g.boni;
-        const auto k = static_cast<size_t>(b.count++);
-        b.x[k] = random_real(r, 320.0f);
-        b.y[k] = random_real(r, 200.0f);
-        b.dx[k] = 0.3f;
-        b.kind[k] = 1 + i % 13;
-    }
+    add_boni(g, r, 200);
     g.player.invincible = 1000000;  // the ship survives the crowd: every frame does the same work
 }
 
@@ -126,6 +143,40 @@
     s.game->foes.count = 450;
     s.game->shots.count = 0;
     s.sys->sparks.count = 0;
+}
+
+// The worst case as each later pass of the frame finds it: the passes before it have run once.
+void build_before_hits(Scene& s) {
+    build_worst(s);
+    foe_pass(s);
+}
+void build_before_destroy(Scene& s) {
+    build_before_hits(s);
+    hit_pass(s);
+}
+void build_before_debris(Scene& s) {
+    build_before_destroy(s);
+    destroy_pass(s);
+}
+void build_before_boni(Scene& s) {
+    build_before_debris(s);
+    debris_pass(s);
+}
+
+// Every foe of the worst case marked dead at once, with an empty spark pool so that there is
+// room for the sparks of their destruction.
+void build_all_dead(Scene& s) {
+    build_worst(s);
+    FoePool& f = s.game->foes;
+    for (int32_t i = 0; i < f.count; ++i) f.dead.set(i, 1);
+    s.sys->sparks.count = 0;
+}
+
+// The worst case with its pick-up pool filled to capacity.
+void build_full_boni(Scene& s) {
+    build_worst(s);
+    Random r;
+    add_boni(*s.game, r, BONUS_CAPACITY - s.game->boni.count);
 }
 
 // A frame of level 20 as a player meets it: its two foes, a volley in flight, some sparks.
@@ -148,24 +199,31 @@
 }
 
 void world_frame(Scene& s) {
-    prepare_foe_pass(*s.game);
-    foe_step(*s.sys, *s.game);
-    apply_hit_pairs(*s.game);
-    destroy_step(*s.sys, *s.game);
-    debris_step(*s.sys, *s.game);
-    boni_step(*s.sys, *s.game);
-}
-
-// Every iteration starts from the same state, copied in while the clock is stopped. The
-// benchmark's argument, when it has one, is the width of the hot loops (8 or 4 lanes).
+    foe_pass(s);
+    hit_pass(s);
+    destroy_pass(s);
+    debris_pass(s);
+    boni_pass(s);
+}
+
+// Reports how full the pools are, and how many foes are marked dead, when the clock starts.
+void report_scene(benchmark::State& state, const Scene& s) {
+    const Game& g = *s.game;
+    int32_t dead = 0;
+    for (int32_t i = 0; i < g.foes.count; ++i) dead += g.foes.dead.get(i);
+    state.counters["foes"] = g.foes.count;
+    state.counters["dead"] = dead;
+    state.counters["shots"] = g.shots.count;
+    state.counters["pairs"] = g.hits.count;
+    state.counters["sparks"] = s.sys->sparks.count;
+    state.counters["debris"] = g.debris.count;
+    state.counters["boni"] = g.boni.count;
+}
+
+// Times `step` at the width in use. Every iteration starts from the same state, copied in
+// while the clock is stopped.
 template <void (*Build)(Scene&)>
-void run(benchmark::State& state, void (*step)(Scene&)) {
-    const auto lanes = static_cast<int32_t>(state.range(0));
-    if (lanes != world::lanes::widest() && lanes != 4) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
-    world::lanes::use_width(lanes);
+void measure(benchmark::State& state, void (*step)(Scene&)) {
     static Scene base;
     static bool built = false;
     if (!built) {
@@ -183,27 +241,42 @@
         step(work);
         benchmark::DoNotOptimize(work.game->player.score);
     }
+    report_scene(state, base);
+}
+
+// The same with the hot loops at the width the benchmark's argument gives (8 or 4 lanes).
+template <void (*Build)(Scene&)>
+void run(benchmark::State& state, void (*step)(Scene&)) {
+    const auto lanes = static_cast<int32_t>(state.range(0));
+    if (lanes != world::lanes::widest() && lanes != 4) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    world::lanes::use_width(lanes);
+    measure<Build>(state, step);
     world::lanes::use_width(world::lanes::widest());
 }
 
 void BM_WorstCaseFrame(benchmark::State& state) { run<build_worst>(state, world_frame); }
-void BM_WorstCaseFoePass(benchmark::State& state) {
-    run<build_worst>(state, [](Scene& s) {
-        prepare_foe_pass(*s.game);
-        foe_step(*s.sys, *s.game);
-    });
-}
-void BM_LodestoneGridPass(benchmark::State& state) {
-    run<build_lodestones>(state, [](Scene& s) {
-        prepare_foe_pass(*s.game);
-        foe_step(*s.sys, *s.game);
-    });
-}
+void BM_WorstCaseFoePass(benchmark::State& state) { run<build_worst>(state, foe_pass); }
+void BM_WorstCaseHitPass(benchmark::State& state) { measure<build_before_hits>(state, hit_pass); }
+void BM_WorstCaseDestroyPass(benchmark::State& state) { measure<build_before_destroy>(state, destroy_pass); }
+void BM_WorstCaseDebrisPass(benchmark::State& state) { measure<build_before_debris>(state, debris_pass); }
+void BM_WorstCaseBoniPass(benchmark::State& state) { measure<build_before_boni>(state, boni_pass); }
+void BM_AllDeadDestroyPass(benchmark::State& state) { measure<build_all_dead>(state, destroy_pass); }
+void BM_FullBoniPass(benchmark::State& state) { measure<build_full_boni>(state, boni_pass); }
+void BM_LodestoneGridPass(benchmark::State& state) { run<build_lodestones>(state, foe_pass); }
 void BM_Level20Frame(benchmark::State& state) { run<build_level20>(state, world_frame); }
 
 }  // namespace
 
 BENCHMARK(BM_WorstCaseFrame)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseFoePass)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseHitPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseDestroyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseDebrisPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseBoniPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDeadDestroyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBoniPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodestoneGridPass)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level20Frame)->Arg(8)->Unit(benchmark::kMicrosecond);
